When a damaged video is converted to an animated GIF, FFmpeg can stop early and leave frames for just a fraction of the clip. The file still completes as if nothing were wrong, whereas other conversions note the damage when their result is far too short. GIF conversions should carry the same note by the same measure, so users learn that part is missing. The short GIF should still be delivered.

FFmpeg converts what it can read of a damaged source and says nothing, so the only sign of trouble is a result much shorter than the source. `isFarShorterThanSource` looks for that sign, and a positive answer leads to `markMediaDamaged()`. The GIF preset never gets that far. Its branch fails when `GIFFrames::frameFiles(output)` is empty, and otherwise it sets `run.currentOutput` and returns at once. A single frame from a long clip is therefore accepted without a word.

The function cannot simply be called on the GIF output as it stands, because it passes the path to `probeVideo` or `probeAudio`, and a folder of PNG files is not media that either can read. However, the frames are written at the GIF's own rate, so their number divided by `gifFrameRate` gives the seconds they cover. I want that to be a third way of filling `lasts`, so that the existing threshold, a tenth of the source and at least one second, applies to GIFs too. This means passing the `FFmpegJob` instead of the `videoJob` flag, since the function then needs both the preset and the frame rate. The alternative is a separate comparison inside the frames branch, but that would duplicate the threshold and let the two copies drift apart. Probing the finished GIF after gifski is another possibility, but that belongs to a different operation and would blame the source for anything gifski dropped.

Take a 60-second source at 12 frames per second. If FFmpeg gives up after 240 frames, the present code accepts the folder and records no damage. With the new code those frames last 20 seconds, 40 short of the source, and the file is marked. An intact conversion gives about 720 frames, which is 60 seconds, and stays unmarked. For a 10-second source that yields 119 frames, the gap is under a tenth of a second, so rounding at the end of the clip does not trigger the note.

The coarsest case is one frame per second, the lowest rate the settings allow when they are read, where a miscount of one frame is worth a full second. The one-second minimum is there to absorb that. A source without a probed duration is still never reported, because that early return comes before any measuring. An empty folder must remain a failure, so that check stays ahead of the duration comparison. One limit remains: if a clip's sound runs much longer than its picture and the probed duration covers both, an intact GIF could be marked. I accept that, since the note is only a warning and the file is still delivered.

In `runFFmpegOperation`, both kinds of output can then reach one shared check: frames after the emptiness test, ordinary files after `acceptArtifact`. The comments that say frames skip the duration check have to change with it. Tests should pin down that a GIF run with far too few frames succeeds, keeps the folder as `currentOutput` and sets the damage note, that a full set of frames leaves it unset, and that a source of unknown duration does too. It still has to be checked that the GIF arguments never shorten a clip on purpose, because such a cut would look like damage here.

@@ -3,8 +3,8 @@
  * parameters decide whether it is a video or an audio conversion, and a video job with the GIF
  * preset yields a folder of frames instead of a single file. Input and output paths are settled
  * first, then the tool runs, with progress forwarded from its standard output where a parser
- * exists. An ordinary output must pass acceptArtifact before its duration is compared with the
- * source's, while frames only have to exist.
+ * exists. An ordinary output must pass acceptArtifact, while frames only have to exist. How long
+ * either lasts is then compared with the source's duration; frames are measured by their number.
  */
 #include "execution/operations/FFmpegOperation.h"
 
@@ -30,14 +30,20 @@
 
 // Whether the output lasts far less than the source's probed duration: FFmpeg converts what it can
 // read of a damaged source and says nothing. Shorter by a tenth, and by a second at least.
-bool isFarShorterThanSource(const FileRun& run, const fs::path& output, bool videoJob) {
+bool isFarShorterThanSource(const FileRun& run, const fs::path& output, const FFmpegJob& job) {
     const std::optional<double> expected = run.file.input.facts.duration;
     // Without a probed source duration there is nothing to compare with, so the output counts as
     // long enough.
     if (!expected)
         return false;
     std::optional<double> lasts;
-    if (videoJob) {
+    const auto* videoParameters = std::get_if<ConvertVideoParameters>(&job.parameters);
+    if (writesGIFFrames(job)) {
+        // A folder of frames cannot be probed, but they are written at the GIF's frame rate, so their
+        // number tells how long they last. One frame more or less is a second at most (at 1 fps).
+        const auto frameCount = static_cast<double>(GIFFrames::frameFiles(output).size());
+        lasts = frameCount / static_cast<double>(videoParameters->gifFrameRate);
+    } else if (videoParameters) {
         if (const auto video = probeVideo(output))
             lasts = video->duration;
     } else if (const auto audio = probeAudio(output)) {
@@ -107,20 +113,20 @@
     if (ToolRunResult result = run.runTool(tool); result.state)
         return result.state;
 
-    // A folder of frames skips acceptArtifact and the duration check, so currentOutput is set here
-    // by hand. A clean exit that left no frames is a failure.
+    // A folder of frames skips acceptArtifact, so currentOutput is set here by hand. A clean exit
+    // that left no frames is a failure.
     if (frames) {
         if (GIFFrames::frameFiles(output).isEmpty())
             return RunFileState::failed(
                 OutputVerificationFailure{OutputVerificationFailure::NoOutputFile{}}.message(),
                 "After FFmpeg step");
         run.currentOutput = output;
-        return std::nullopt;
+    } else if (OperationOutcome failed =
+                   run.acceptArtifact(output, std::nullopt, std::nullopt, "After FFmpeg step")) {
+        return failed;
     }
-    if (OperationOutcome failed = run.acceptArtifact(output, std::nullopt, std::nullopt, "After FFmpeg step"))
-        return failed;
-    // A short output is still delivered: the damage is only noted in the stats.
-    if (isFarShorterThanSource(run, output, videoJob))
+    // A short output, frames included, is still delivered: the damage is only noted in the stats.
+    if (isFarShorterThanSource(run, output, job))
         run.stats.markMediaDamaged();
     return std::nullopt;
 }
